SelectNodes, ToggleSelection and UnselectNodes each prepare their node range with their own copy of the same rules: a missing or root start means the first top-level node, an empty tree ends the call, and the two ends are swapped when the start lies behind the end. The copies have to be kept in step by hand, and SelectNodes mixes the start rule with its own adjustment for a start that is not fully visible. State these shared rules once, so that the three operations cannot drift apart. The nodes each operation covers must stay the same.

Three operations take a startNode and an endNode, and each has to turn them into a range that a forward walk can cover. ToggleSelection and UnselectNodes contain the same six lines for this: a nil or root_ start becomes root_->FirstChild, a start that is still nil returns, and a positive result of CompareNodePositions swaps the two ends. SelectNodes applies the same rules, but spreads them over an if/else chain that also handles a start that is not fully visible.

Nothing misbehaves today; the weakness is in maintenance. The rule for a missing start is written four times, because SelectNodes uses root_->FirstChild once for a nil or root start and once more when GetPreviousVisible finds nothing. If somebody changes how a range is ordered in one operation and misses another, selecting and unselecting the same two nodes would cover different ranges. The duplication also hides the one real difference, which is that only SelectNodes moves a start that is not fully visible.

I put the shared rules into a template function, OrderRange, in the anonymous namespace beside Address, Marked and Mark. It takes both ends by reference, the root and a comparison, and it returns false when there is no node to start from. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the source file. A free function may not be allowed to call CompareNodePositions, depending on how the class declares it, so each caller passes a small lambda that captures this. The lambda is created inside a member function and therefore has the access it needs.

I leave the walks themselves alone. Each one is a short for loop with a different body, and moving it into a helper would need one callable for GetNextVisible and another for the body, which is harder to read than the loop. I also do not fold the ordering and the walk into one step. SelectNodes needs the empty-tree check and the ordering finished before it goes on to save rangeAnchor_ and deal with the old selection, so a separate step that reports success keeps that sequence intact.

In SelectNodes, the visibility adjustment becomes a single condition ahead of the shared step. A start that is neither nil nor root_ and is not FullyVisible is replaced by the result of GetPreviousVisible. If that result is nil, OrderRange replaces it with root->FirstChild, which is what the present conditional expression does by hand. The two versions would differ only if GetPreviousVisible could return the hidden root: today that root would stay as the start, whereas OrderRange would turn it into the first top-level node. GetPreviousVisible probably returns nil in that situation, but this still has to be checked.

Take top-level nodes A, B and C in that order, all fully visible. ToggleSelection(C, A) gets a positive comparison today, so the ends become A and C; OrderRange makes the same comparison and the same swap. UnselectNodes(nullptr, B) starts at A both before and after. For SelectNodes with a hidden start that has no visible node before it, the present code picks root_->FirstChild in its else branch, and the new code reaches the same node through the nil case of OrderRange.

The empty tree deserves care. With root_->FirstChild nil, all three operations return before they do any further work, and they must continue to do so. OrderRange therefore checks for a nil start before it calls the comparison, so CompareNodePositions never receives a nil start. The BX_ASSERT on endNode stays in front of the shared step in each operation, because a missing end is a caller error and not part of the range rules.

Callers need no change, since the signatures stay as they are; the mouse code, for example, calls SelectNodes(anchor, newNode, true). Tests should pin down the covered nodes for each operation with the ends in both orders, with a nil start and with the root as start. For SelectNodes they should add a start that is not fully visible, once with a visible node before it and once without. A call on a tree whose root has no children should return without changing the selection.

@@ -16,6 +16,21 @@
 inline uintptr_t Address(PVirtualNode p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(1); }
 inline bool Marked(PVirtualNode p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
 inline PVirtualNode Mark(PVirtualNode p) { return reinterpret_cast<PVirtualNode>(reinterpret_cast<uintptr_t>(p) | 1); }
+
+// Prepares the ends of a node range for a walk that moves forward from start to end. A missing or
+// root start means the first top-level node, and the ends are swapped when the start lies behind
+// the end (compare is then positive). Returns false when there is no node to start from.
+template <typename Compare>
+bool OrderRange(PVirtualNode& startNode, PVirtualNode& endNode, PVirtualNode root, Compare compare)
+{
+    if (!startNode || startNode == root)
+        startNode = root->FirstChild;
+    if (!startNode)
+        return false;
+    if (compare(startNode, endNode) > 0)
+        std::swap(startNode, endNode);
+    return true;
+}
 
 }   // namespace
 
@@ -283,19 +298,13 @@
 void TBaseVirtualTree::SelectNodes(PVirtualNode startNode, PVirtualNode endNode, bool addOnly)
 {
     BX_ASSERT(endNode, "EndNode must not be nil!");
-    // A missing or root start means the first top-level node. A start that is not fully visible is
-    // moved to the previous visible node.
-    if (!startNode || startNode == root_) {
-        startNode = root_->FirstChild;
-    } else if (!FullyVisible(startNode)) {
-        PVirtualNode prev = GetPreviousVisible(startNode);
-        startNode = prev ? prev : root_->FirstChild;
-    }
-    if (!startNode)
-        return;
-    // Swapping ensures the GetNextVisible walk always moves forward from start to end.
-    if (CompareNodePositions(startNode, endNode) > 0)
-        std::swap(startNode, endNode);
+    // A start that is not fully visible is moved to the previous visible node. If there is none,
+    // OrderRange falls back to the first top-level node.
+    if (startNode && startNode != root_ && !FullyVisible(startNode))
+        startNode = GetPreviousVisible(startNode);
+    const auto compare = [this](PVirtualNode a, PVirtualNode b) { return CompareNodePositions(a, b); };
+    if (!OrderRange(startNode, endNode, root_, compare))
+        return;
     // The anchor is saved because InternalClearSelection resets it. It is restored only if it is
     // still selected afterwards.
     PVirtualNode anchor = rangeAnchor_;
@@ -318,12 +327,9 @@
 void TBaseVirtualTree::ToggleSelection(PVirtualNode startNode, PVirtualNode endNode)
 {
     BX_ASSERT(endNode, "EndNode must not be nil!");
-    if (!startNode || startNode == root_)
-        startNode = root_->FirstChild;
-    if (!startNode)
-        return;
-    if (CompareNodePositions(startNode, endNode) > 0)
-        std::swap(startNode, endNode);
+    const auto compare = [this](PVirtualNode a, PVirtualNode b) { return CompareNodePositions(a, b); };
+    if (!OrderRange(startNode, endNode, root_, compare))
+        return;
     ClearTempCache();
     for (PVirtualNode run = startNode; run; run = GetNextVisible(run)) {
         // The anchor itself is never toggled. Selected nodes in the range are marked, and
@@ -349,12 +355,9 @@
 void TBaseVirtualTree::UnselectNodes(PVirtualNode startNode, PVirtualNode endNode)
 {
     BX_ASSERT(endNode, "EndNode must not be nil!");
-    if (!startNode || startNode == root_)
-        startNode = root_->FirstChild;
-    if (!startNode)
-        return;
-    if (CompareNodePositions(startNode, endNode) > 0)
-        std::swap(startNode, endNode);
+    const auto compare = [this](PVirtualNode a, PVirtualNode b) { return CompareNodePositions(a, b); };
+    if (!OrderRange(startNode, endNode, root_, compare))
+        return;
     // Each selected node is only marked here. The single CompactSelection after the loop removes
     // them all at once.
     for (PVirtualNode run = startNode; run; run = GetNextVisible(run)) {
